The random inputs for the rounding checks practically never have the forty bits a six-byte value keeps all set, so rounding up almost never carries into the next power of two there. Generate such significands regularly. Also check six-byte rounding against fixed expected values just below, at and above the tie, for both signs and each exponent whose carry stays in range, because agreement alone would miss a shared mistake.

The branches on low in the input generator mostly shape the bottom of the significand: a tie, a neighbour of a tie, a run of ones, or a cleared dropped part. The case low == 5 puts an exact tie at bit 23, but the forty bits above it stay as they were drawn. A carry out of the top needs all forty of those bits to be ones, and a random draw practically never gives that. roundToReal6 has a separate path for this carry: it adds half of the dropped part and goes to the out-of-line rounding when the sum wraps. The random rounds therefore hardly ever reach that path.

The smallest remedy is one more shape, for low == 6, that sets the forty kept bits and leaves the low 24 bits random. About half of those significands then carry, and the others fall just short. No further random number is drawn, so the sequence of draws stays the same. Raising the number of rounds would not help, because the pattern is far too rare, and sanitizer and debug builds run only a fraction of the rounds anyway. Since the generator's comment lists the shapes, it has to mention this one too.

Agreement is not enough for this path. When the sum wraps, the fast form calls the same out-of-line function that the reference wraps, so the comparison sets that function against itself. I therefore also want a deterministic test with expected values that follow from the documented rule: nearest six-byte value, ties away from zero. It checks both functions against those values and covers both signs.

Take exponent 0. The significand 0xFFFFFFFFFF7FFFFF is one unit below the tie and must round to 2 - 2^-39, which is the significand 0xFFFFFFFFFF000000. The significand 0xFFFFFFFFFF800000 is the tie itself and must give exactly 2, as must every larger dropped part. In the generator, a drawn significand of 0x9234567890ABCDEF with low == 5 becomes 0x9234567890800000, whose rounding stays well clear of the top. With low == 6 the same draw becomes 0xFFFFFFFFFFABCDEF, which does carry.

The loop of the fixed test runs from exponent -128, the lowest one in range, to 125. At 126 the carry would reach 2^127, which the six-byte form cannot hold, so there is no power of two to expect; the generator can still produce that input for the comparison. The new shape also reaches roundHalfEven, since both random tests use the generator. At exponent 30 such a value, when positive, lies just under 2^31 and rounds out of the 32-bit range, so both forms should raise the same error. The test should pin down three dropped parts that carry, namely the tie, the tie plus one and all ones, as well as the one just below the tie that must not.

@@ -58,7 +58,8 @@
 // Random extended values: the exponent anywhere near the six-byte range or
 // the integer range (and now and then anywhere at all), the significand
 // random, with its low bits often shaped as a tie, next to a tie, zero or
-// all ones; now and then a special encoding.
+// all ones, or with the forty bits a six-byte value keeps all ones, so that
+// rounding may carry out of the top; now and then a special encoding.
 class Inputs {
  public:
   explicit Inputs(uint64_t seed) : rng_(seed) {}
@@ -76,6 +77,7 @@
     if (low == 3) significand |= tieMask;
     if (low == 4) significand &= ~((uint64_t{1} << 24) - 1);  // already a six-byte value
     if (low == 5) significand = (significand & ~((uint64_t{1} << 24) - 1)) | (uint64_t{1} << 23);
+    if (low == 6) significand |= ~((uint64_t{1} << 24) - 1);  // half of these carry out of the top
     int exponent;
     if (pick < 60)
       exponent = static_cast<int>(rng_() % 48) - 8;  // around the integers
@@ -120,6 +122,30 @@
   for (long i = 0; i < rounds; ++i) {
     const Extended v = in.next();
     ASSERT_EQ(apply(roundToReal6, v), apply(roundToReal6Reference, v)) << std::hexfloat << v;
+  }
+}
+
+// With all forty kept bits ones, a dropped part of half or more carries into
+// the next power of two, and anything less is cut off. The expected values
+// are written out, since the fast form hands the carry to the plain one.
+// Exponent 126 is left out: its carry leaves the six-byte range.
+TEST(RoundToReal6Fast, CarriesIntoTheNextPowerOfTwo) {
+  constexpr uint64_t kKeptOnes = ~((uint64_t{1} << 24) - 1);
+  constexpr uint64_t kHalf = uint64_t{1} << 23;
+  for (int exponent = -128; exponent <= 125; ++exponent) {
+    for (int sign : {0, 0x8000}) {
+      const uint16_t top = static_cast<uint16_t>(sign | (exponent + 16383));
+      const Extended below = fromBits(kKeptOnes | (kHalf - 1), top);
+      const Extended cut = fromBits(kKeptOnes, top);
+      EXPECT_EQ(roundToReal6(below), cut) << std::hexfloat << below;
+      EXPECT_EQ(roundToReal6Reference(below), cut) << std::hexfloat << below;
+      const Extended power = std::ldexp(sign != 0 ? -1.0L : 1.0L, exponent + 1);
+      for (uint64_t dropped : {kHalf, kHalf + 1, 2 * kHalf - 1}) {
+        const Extended v = fromBits(kKeptOnes | dropped, top);
+        EXPECT_EQ(roundToReal6(v), power) << std::hexfloat << v;
+        EXPECT_EQ(roundToReal6Reference(v), power) << std::hexfloat << v;
+      }
+    }
   }
 }
 
